The effects color_diff_vhs, film, sechaguzhang and waviness_chromatic_aberration always run at full strength: none of them has a parameter key, so a user cannot tone them down or fade them in. Let these four follow the "intensity" key. At 1, which is also the start value, they should look as they do now, so clips without the key do not change. Lower values should weaken the displacement and the colour split, down to the input's own colours in place at 0. Values outside 0 to 1 should act like the nearer end. Timing should not depend on the key.

Four rows of the table have an empty key list: color_diff_vhs, film, sechaguzhang and waviness_chromatic_aberration. Their uniforms come only from the size, the progress and constants, and no distance in their snippets depends on a key. A clip that carries "intensity" for one of them gets the same picture as a clip without it, because the row neither stores the key nor uploads it. The effect is either fully on or absent.

The pool already provides what is needed. A row that lists a key gets it read by processParams, and fromKey("intensity") uploads the stored value as PREFIX_intensity. Adding the key to four rows and using the uniform in four snippets is therefore enough. No new source, no derived slot and no subclass is required, so the rows remain plain data.

The start value decides compatibility. I choose 1.0f and define 1 as today's look, so an effect that never receives the key keeps its picture. A start value of 0.1f or 0.0f would suit an effect that was designed around the key from the beginning, but here it would silently weaken existing clips.

There are two ways to apply the strength. One is to mix the finished colour with the untouched input. That gives a correct 0 and 1, but at 0.5 it shows a ghost: the displaced picture lies over the undisplaced one. For effects that consist of displaced reads, a weaker version should displace less. I therefore scale the distances, and the intermediate values stay sharp.

The key is read by atof, so any number can arrive. With a factor of 3 the distances would be three times today's, and the film strips would overlap. A negative factor would reverse the split. I hold the value to 0..1 in a small shader function, PREFIX_strength(), and put its text in front of all four snippets, so the rule stands in one place. The text is a plain char array and not a namespace-scope std::string, because the table is built on first call, and that could happen during static initialisation of another file. The rows concatenate it with std::string, so I include the string header directly.

In color_diff_vhs three distances are scaled: the horizontal shift inside the band, the vertical shift inside the band and the diagonal offset o. The value split, which decides where the band is, stays as it is. Take progress 0.75, which gives time 2 and a band for y between 0.75 and 0.765. Today a read in that band moves by sin(2) * 0.03 + 0.01, about 0.0373, horizontally and by about 0.0084 vertically. At intensity 1 the numbers are the same, at 0.5 they are about 0.0186 and 0.0042, and at 0 they vanish.

The film snippet needs more thought, because its main displacement is a jump. The strip above 0.82 shows the first 0.18 of the long side, and the strip below 0.18 shows the last 0.18. Scaling the jump of 0.82 would make the strips show arbitrary pieces from the middle. Scaling the width of the strips keeps the exchange intact: with low = mix(0.0, 0.18, e) and high = mix(1.0, 0.82, e), two strips of equal width still swap places, and at 0 both have no width.

For a portrait picture and uv.y = 0.9, the film row now reads at 0.08. With intensity 1 it still does. With intensity 0.5 the limits are 0.09 and 0.91, so 0.9 is outside the strip and stays at 0.9, while 0.95 moves to 0.04. The fringe factor falls from 0.01 to 0.005. The portrait and the landscape branch contain the same comparisons for different axes, so I express them through one function, PREFIX_roll, instead of writing the new limits twice.

The sechaguzhang snippet has three displacements: the jitter at the two edges of a band, the wobble in a zone at one end of the picture, and the split that grows towards the sides. Each gets the factor e. The jitter appears in two nested branches today, so I move its shape into PREFIX_edge. The function returns 0 outside the two edge lines, and its ranges are those of the nested tests: 0.005 around rp, and from 0.095 to 0.105 above it. The call then shows the amplitude, the shape and the strength in one expression.

In waviness_chromatic_aberration it would be tempting to scale the constant glitch, since it already multiplies both shifts. However, glitch also enters r0 and r1, and these choose the cells of the random pattern. Fading the effect would then make the pattern jump. I multiply only ofs and the vertical shift by e, so the same cells move at every strength. The loop still divides by the same weights, so at 0 it averages one colour with itself and returns it, up to rounding.

At intensity 1 I want the arithmetic to stay equal, not just similar, because a read close to a pixel border can change with the last bit. A product with 1.0 is exact, and mix returns its second argument at 1. For that reason I multiply the individual terms and do not regroup the sums in which they are added to a coordinate.

The alpha rules stay. The band effect returns the alpha of its middle read, and the other three return 1.0. This means that 0 gives the input's colours in place, but a transparent input still becomes opaque in those three. That is how they behave today, and strength is not the right means to change it.

One consequence is intended and visible: a project that already carries "intensity" for one of these four effects starts to follow it. In addition, keyValue("intensity") returns 1 for a fresh effect of these rows, where it returned 0 for an unknown name. As with other keys, a parameter set without it keeps the last value. Whether an editor panel should offer a slider for these effects probably has to be decided elsewhere.

A test should render each of the four effects without the key and with the key at 1, and expect equal pictures. At 0 it should expect the colours of an opaque input within rounding. Values of 2 and -1 should match 1 and 0. For film, a probe at 0.9 of the long side at strength 0.5 pins the narrower strip, and it should be run once in portrait and once in landscape. For the animated effects, the band should occupy the same rows at 0.5 as at 1.

@@ -8,9 +8,25 @@
  */
 #include "module/render/filters/pool/tyx_pool_colour_split.h"
 
+#include <string>
 #include <vector>
 
 namespace EffectPoolStream {
+
+namespace {
+
+// Shader text put in front of the snippets that are at their full look when "intensity" is 1. It
+// holds the key to 0..1, since any number can be stored. Those snippets multiply the distance of
+// each displaced read by the result: 1 leaves the distance as written, and 0 puts the read back on
+// its own pixel. A row that uses this text needs fromKey("intensity"). A char array, so that it is
+// ready whenever the table is built.
+const char kStrengthText[] = R"(
+float PREFIX_strength() {
+  return clamp(PREFIX_intensity, 0.0, 1.0);
+}
+)";
+
+}  // namespace
 
 // Sorts the intensity into three steps: above 0.7 becomes 1, below 0.37 becomes 0.37, and the rest
 // becomes 0.5. The step overwrites the stored value, so the next run starts from it and not from
@@ -51,6 +67,11 @@
 // A PREFIX_ value used in a snippet needs a source of the same name in its row:
 // fromKey("intensity") serves PREFIX_intensity, fromProgress() serves PREFIX_progress. The bool is
 // true just for effect_glitch, the one row here with a texture source.
+//
+// color_diff_vhs, film, sechaguzhang and waviness_chromatic_aberration start "intensity" at 1,
+// their full look, which a clip without the key therefore shows. Lower values shorten the
+// distances of their reads and, in film, narrow the strips. The timing and the random choices do
+// not depend on the key, so a fade does not make the pattern jump.
 const std::vector<PoolSpec>& colourSplitMembers() {
   // Built on the first call and kept until the program ends. Two snippets with less obvious
   // numbers: effect_rgb restarts its shift above 0.33, so 0.33 moves blue alone by about 0.023,
@@ -96,84 +117,94 @@
       // VHS_Effect: A displaced band sweeping down with a fixed diagonal colour split.
       {"color_diff_vhs",
        5000,
-       {},
-       {fromWidth(), fromHeight(), fromProgress()},
-       false,
-       R"(
-vec4 PREFIX_band(vec2 v, float time) {
-  float amount = sin(time) * 0.03;
+       {{"intensity", 1.0f}},
+       {fromWidth(), fromHeight(), fromProgress(), fromKey("intensity")},
+       false,
+       std::string(kStrengthText) + R"(
+vec4 PREFIX_band(vec2 v, float time, float e) {
+  float amount = sin(time) * 0.03 * e;
   float split = 1.0 - fract(time / 8.0);
   float y = 1.0 - v.y;
   if (y > split && y < split + 0.015) {
-    return INPUT(vec2(v.x + amount + 0.01, v.y + 0.01 * sin(time / 2.0)));
+    return INPUT(vec2(v.x + amount + 0.01 * e, v.y + 0.01 * sin(time / 2.0) * e));
   }
   return INPUT(v);
 }
 vec4 FUNCNAME(vec2 uv) {
+  float e = PREFIX_strength();
   float time = (1.0 - PREFIX_progress) * 8.0;
-  vec2 o = 0.005 * vec2(cos(0.5), sin(0.5));
-  vec4 middle = PREFIX_band(uv, time);
-  return vec4(PREFIX_band(uv + o, time).r, middle.g, PREFIX_band(uv - o, time).b, middle.a);
+  vec2 o = 0.005 * e * vec2(cos(0.5), sin(0.5));
+  vec4 middle = PREFIX_band(uv, time, e);
+  return vec4(PREFIX_band(uv + o, time, e).r, middle.g, PREFIX_band(uv - o, time, e).b, middle.a);
 }
 )"},
       // Film_Effect: The outer strips of the long side rolled round, with colour fringes.
       {"film",
        1,
-       {},
-       {fromConstant("fringing", 0.2f), fromWidth(), fromHeight()},
-       false,
-       R"(
-vec4 FUNCNAME(vec2 uv) {
+       {{"intensity", 1.0f}},
+       {fromConstant("fringing", 0.2f), fromWidth(), fromHeight(), fromKey("intensity")},
+       false,
+       std::string(kStrengthText) + R"(
+// Swaps the two outer strips of one axis. The strength sets their width, not the jump, so that
+// they always show each other's content.
+float PREFIX_roll(float v, float e) {
+  float low = mix(0.0, 0.18, e);
+  float high = mix(1.0, 0.82, e);
+  if (v > high) return v - high;
+  if (v < low) return v + high;
+  return v;
+}
+vec4 FUNCNAME(vec2 uv) {
+  float e = PREFIX_strength();
   vec2 t = uv;
   if (PREFIX_height >= PREFIX_width) {
-    if (uv.y > 0.82) {
-      t.y = uv.y - 0.82;
-    } else if (uv.y < 0.18) {
-      t.y = uv.y + 0.82;
-    }
+    t.y = PREFIX_roll(uv.y, e);
   } else {
-    if (uv.x > 0.82) {
-      t.x = uv.x - 0.82;
-    } else if (uv.x < 0.18) {
-      t.x = uv.x + 0.82;
-    }
-  }
-  float red = INPUT(vec2((1.0 - PREFIX_fringing * 0.05) * t.x, t.y)).r;
+    t.x = PREFIX_roll(uv.x, e);
+  }
+  float fringe = PREFIX_fringing * 0.05 * e;
+  float red = INPUT(vec2((1.0 - fringe) * t.x, t.y)).r;
   float green = INPUT(t).g;
-  float blue = INPUT(vec2(t.x, (1.0 + PREFIX_fringing * 0.05) * t.y)).b;
+  float blue = INPUT(vec2(t.x, (1.0 + fringe) * t.y)).b;
   return vec4(red, green, blue, 1.0);
 }
 )"},
       // Sechaguzhang_Effect: Twin jitter bands, an edge wobble and a split growing to the sides.
       {"sechaguzhang",
        100,
-       {},
-       {fromWidth(), fromHeight(), fromProgress()},
-       false,
-       R"(
+       {{"intensity", 1.0f}},
+       {fromWidth(), fromHeight(), fromProgress(), fromKey("intensity")},
+       false,
+       std::string(kStrengthText) + R"(
 float PREFIX_rand(float x) {
   return fract(sin(x) * 43758.5453);
 }
-vec4 FUNCNAME(vec2 uv) {
+// How far the two edge lines of the band at rp are pushed, 0..1; 0 everywhere else.
+float PREFIX_edge(float y, float rp) {
+  if (y > rp - 0.005 && y < rp + 0.005) {
+    return (cos(abs(y - rp) * 314.0) + 1.0) * 0.5;
+  }
+  if (y > rp + 0.095 && y < rp + 0.105) {
+    return (cos(abs(y - (rp + 0.1)) * 314.0) + 1.0) * 0.5;
+  }
+  return 0.0;
+}
+vec4 FUNCNAME(vec2 uv) {
+  float e = PREFIX_strength();
   float t = PREFIX_progress * 100.0;
   vec2 p = uv;
   float rp = PREFIX_rand(mod(t, 100.0));
   float s = (1.0 / PREFIX_width) * (1.0 + 4.5 * step(0.3, sin(t + 4.0 * cos(4.0 * t))));
-  if (p.y > rp - 0.005 && p.y < rp + 0.105) {
-    if (p.y < rp + 0.005) {
-      p.x += s * (cos(abs(p.y - rp) * 314.0) + 1.0) * 0.5;
-    } else if (p.y > rp + 0.095) {
-      p.x += s * (cos(abs(p.y - (rp + 0.1)) * 314.0) + 1.0) * 0.5;
-    }
-  }
+  p.x += e * s * PREFIX_edge(p.y, rp);
   bool zone = PREFIX_rand(t) < 0.5 ? (p.y > 0.0 && p.y < 0.2) : (p.y > 0.8 && p.y < 1.0);
   float tick = mod(t, 99.99);
   if (zone && mod(tick, 0.10) >= 0.065) {
-    p.x += sin(p.y * 10.0 + tick) * (1.0 + cos(tick * 80.0)) * 0.005;
+    p.x += sin(p.y * 10.0 + tick) * (1.0 + cos(tick * 80.0)) * 0.005 * e;
   }
   float k = 2.0 * abs(p.x - 0.5);
-  float red = INPUT(vec2(p.x + 0.0236111 * k, p.y)).r;
-  float blue = INPUT(vec2(p.x - 0.0236111 * k, p.y)).b;
+  float split = 0.0236111 * k * e;
+  float red = INPUT(vec2(p.x + split, p.y)).r;
+  float blue = INPUT(vec2(p.x - split, p.y)).b;
   return vec4(red, INPUT(p).g, blue, 1.0);
 }
 )"},
@@ -181,11 +212,11 @@
       // shift.
       {"waviness_chromatic_aberration",
        1000,
-       {},
+       {{"intensity", 1.0f}},
        {fromProgress(), fromConstant("glitch", 0.0599f), fromConstant("swing", 5.0f),
-        fromConstant("yStep", 40.0f)},
-       false,
-       R"(
+        fromConstant("yStep", 40.0f), fromKey("intensity")},
+       false,
+       std::string(kStrengthText) + R"(
 float PREFIX_rand(vec2 n) {
   return fract(sin(dot(n, vec2(12.9898, 78.233))) * 43758.5453);
 }
@@ -203,10 +234,13 @@
   float rnd3 = PREFIX_rand(vec2(PREFIX_q(uv.y, 10.0 * r0), t));
   float r3 = (1.0 - clamp(rnd3 + 0.8, 0.0, 1.0)) - 0.1;
   float pxrnd = PREFIX_rand(uv + t);
-  float ofs = 0.05 * r2 * PREFIX_glitch * (rnd0 > 0.5 ? 1.0 : -1.0);
+  // The strength scales the two shifts and not PREFIX_glitch, which also picks the random cells
+  // through r0 and r1.
+  float e = PREFIX_strength();
+  float ofs = 0.05 * r2 * PREFIX_glitch * (rnd0 > 0.5 ? 1.0 : -1.0) * e;
   ofs = ofs + 0.5 * pxrnd * ofs;
   vec2 p = uv;
-  p.y += 0.1 * r3 * PREFIX_glitch;
+  p.y += 0.1 * r3 * PREFIX_glitch * e;
   vec3 sum = vec3(0.0);
   vec3 wsum = vec3(0.0);
   for (int i = 0; i < 10; ++i) {
